When the engine refuses a step while the company test fixture builds a chart template, most refusals go unnoticed: schema fields, categories and account values can be missing, and the test only fails later for an unrelated-looking reason. A refused record does stop the helper, but it names no account and leaves the table open. Such a refusal should fail the test at the spot, naming the file and the account or step concerned, and leave no table open. The second standard chart should not be attempted after a fatal failure. The Kontierungs-ABC field helper should report a refused field too. Templates that build today must come out the same.

MakeChartTemplate writes an accounts table through the engine: it makes the Standard folder, opens the table, adds the schema fields, creates categories, adds one record per account with four values, then saves and closes. Of these steps only three are checked: the open, the id from AddRecord, and the save. The results of mkdir, AddSchemaFields, AddCategory and SetData are not checked.

That matters because a chart template is the starting point for the tests that create a company from it. If a value is not stored, the helper still saves and returns normally, and the test goes on to open a company from an incomplete chart. Whatever fails then is some expectation about an account, far away from the refused call, and the reader has to work back to the template.

The category lambda makes this worse. It uses -1 both for "not found in the list" and for whatever AddCategory returns on failure. A refused level is stored in the list with -1, becomes the parent of the next level, and in the end is the parent handed to AddRecord. The engine header gives -1 the meaning "none", so the outcome of that AddRecord call is the engine's choice and not something the fixture intends.

Take the account 0420 in the first standard chart, with type 3 and rate 2. Suppose the engine refuses its category. Today the lambda returns -1 and AddRecord is called with parent -1. If that call also fails, the only report is that an id of -1 is not at least 0, with no hint of which account or file was being written. If it succeeds, nothing is reported and the account lies in the wrong place. With the new code, Category returns -1, Add stops before AddRecord, and the failure carries the template path, the category and the number 0420.

The second example is a refusal in SetData, say for field 5 of the same account. Today the value "2" is simply missing from the table and the helper ends without a failure. Afterwards the message names field 5 and account 0420. For an account that goes through, such as 1600 in the second chart under "Sachkonten/Finanzkonto", nothing differs: "Sachkonten" is created below the root, "Finanzkonto" below that id, and the values "Kasse", "1600", "2" and "0" go into fields 1, 2, 4 and 5 in that order.

There is also a leak. The ASSERT_GE inside the loop and the ASSERT_EQ on the save both return from the function before CloseDB. The table then stays open in the engine while TearDown removes the folder it lives in, and that can disturb whatever runs next in the same program. Adding further ASSERT lines in the old shape would add further ways to leak, so the checks and the ownership of the handle have to be solved together.

I therefore move the building into a small file-local class, ChartTemplateWriter, which holds the path, the handle and the known categories. Its destructor closes the table if one was opened, so each early return is covered without a cleanup line of its own. On the good path the order stays as it is: save first, then close.

The steps return testing::AssertionResult and do not assert themselves. A googletest fatal assertion only leaves the function it stands in, so an ASSERT inside a nested helper would let the loop in MakeChartTemplate run on unless it were wrapped again. With a returned result, MakeChartTemplate keeps the ASSERT_TRUE, and it stops at the first refusal with the message that the step composed. The header declares MakeChartTemplate as void, which is exactly what ASSERT_TRUE needs, so nothing outside this source file has to move.

For the success tests I rely on what the engine header states: a failing export returns 0, -1 or NULL. So a SetData result of 0 or below counts as refused, while a record or category id is refused only when it is negative, because 0 is a valid id. Save keeps its comparison with 1. AddSchemaFields is documented to return false when the engine refuses a field. The one thing still to be checked by running the suite is that SetData gives a positive result for the two link fields, whose target tables probably do not lie in Standard; since the validation argument is 0 there, I expect that it does.

The category lookup becomes a map keyed by the path prefix, such as "Sachkonten" and then "Sachkonten/Finanzkonto". The old keys carry a leading slash, but they distinguish the same paths, so the same categories are created in the same order. A refused level is never put into the map, which removes the double meaning of -1.

The folder needs its own care. MakeStandardTemplates writes two files, so the second mkdir finds the folder already there, and that is no fault. I keep the error number at once and accept 0 and EEXIST; anything else fails with the folder name and the system's text. Without this, a folder that cannot be made probably shows up only as a failed open.

MakeStandardTemplates calls MakeChartTemplate twice, and a fatal failure in the first call does not stop the second. I put a HasFatalFailure check between them. That is lighter than wrapping the call in ASSERT_NO_FATAL_FAILURE, which would quote the whole account list in its message. The check also reacts to a fatal failure from earlier in the same test, which is harmless, because that test has already failed.

AddAbcFields has the same gap on a smaller scale: it ignores what AddField returns, so a refused field leaves the table short without a word. AddField gives 1 for a field that is added or updated, so an ASSERT_EQ with 1 that also prints the field name is enough. The early break at four fields stays, hence a table that already has four or more is still left alone.

What the tests should pin down is mostly that nothing moves on the good path. The tests that call MakeStandardTemplates and then open a company already exercise each step of the writer for both charts, and AddAbcFields is called from the master data tests, so a wrong success test would show there at once. I add no test that provokes a refusal, because the fixture has no means to make the engine refuse a step on demand, and a fake engine would defeat its purpose of running against the real one.

@@ -4,18 +4,107 @@
  * undone afterwards. Chart templates are written through the engine itself as account tables, so a
  * test that wants a new company with a standard chart has to make them before it opens one. The
  * tests share state with the code under test through globals such as theGlobal and theKorvaxApi,
- * so TearDown resets what a test may have left there.
+ * so TearDown resets what a test may have left there. A step the engine refuses while a table is
+ * built here is a fatal failure that names the step, so a test does not go on to fail elsewhere.
  */
 #include "company_fixture.h"
 #include "company_session.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <utility>
+
 #include "platform/file_lookup.h"
 #include "zelvaro/data/buchung.h"
 #include "zelvaro/data/company_schema.h"
 
 namespace zlvtest {
+
+namespace {
+
+// An accounts table while it is built; the destructor closes it on every way out. Open, Add and
+// Save answer with a failure naming the file and the refused step, for the caller's ASSERT_TRUE.
+class ChartTemplateWriter {
+public:
+    explicit ChartTemplateWriter(const std::string& path) : path_(path) {}
+    ~ChartTemplateWriter()
+    {
+        if (db_) theKorvaxApi.CloseDB(db_);
+    }
+    ChartTemplateWriter(const ChartTemplateWriter&) = delete;
+    ChartTemplateWriter& operator=(const ChartTemplateWriter&) = delete;
+
+    testing::AssertionResult Open()
+    {
+        db_ = theKorvaxApi.OpenDB(path_.c_str(), nullptr, 1, 0, nullptr, 1, 0, 1);
+        if (!db_) return Refused("opening the table");
+        if (!zlv::AddSchemaFields(db_, zlv::AccountsSchema(), theKorvaxApi.KORVAX_AddField))
+            return Refused("a field of the accounts schema");
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Add(const TemplateAccount& a)
+    {
+        const int32_t parent = Category(a.category);
+        if (parent < 0) return Refused("category ") << a.category << " of account " << a.number;
+        const int32_t id = theKorvaxApi.AddRecord(db_, parent, nullptr, 0, nullptr, -1, 0, nullptr);
+        if (id < 0) return Refused("the record of account ") << a.number;
+        // The indexes are those of the accounts table: 1 NAME, 2 NUMMER, 4 KONTENTYP_ID, 5
+        // STEUERSATZ_ID. The last two are links, written as the target's record id in text form.
+        const std::string type = std::to_string(a.type);
+        const std::string rate = std::to_string(a.rateId);
+        const std::pair<int, const char*> values[] = {
+            {1, a.name}, {2, a.number}, {4, type.c_str()}, {5, rate.c_str()}};
+        for (const auto& [field, value] : values)
+            if (theKorvaxApi.SetData(db_, field, value, id, 0, nullptr, nullptr) <= 0)
+                return Refused("field ") << field << " of account " << a.number;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult Save()
+    {
+        if (theKorvaxApi.Save(db_, nullptr) != 1) return Refused("saving the table");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Refused(const char* step) const
+    {
+        return testing::AssertionFailure() << path_ << ": the engine refused " << step;
+    }
+
+    // Turns a path into a category id and creates the levels that are missing; negative when the
+    // engine refuses one. "Sachkonten/Finanzkonto" first gives the key "Sachkonten" below the top
+    // level, then "Sachkonten/Finanzkonto" below that id. The next account with the same path
+    // finds both keys and adds nothing.
+    int32_t Category(const std::string& route)
+    {
+        int32_t parent = KORVAX_ID_ROOT;
+        for (size_t pos = 0;;) {
+            const size_t slash = route.find('/', pos);
+            const std::string key = route.substr(0, slash);
+            const auto known = categories_.find(key);
+            if (known != categories_.end()) {
+                parent = known->second;
+            } else {
+                parent = theKorvaxApi.AddCategory(db_, parent, key.substr(pos).c_str());
+                if (parent < 0) return parent;
+                categories_.emplace(key, parent);
+            }
+            if (slash == std::string::npos) return parent;
+            pos = slash + 1;
+        }
+    }
+
+    std::string path_;
+    KORVAX_DB db_ = nullptr;
+    std::map<std::string, int32_t> categories_;   // by path
+};
+
+} // namespace
 
 void CompanyTest::SetUpTestSuite()
 {
@@ -51,50 +140,14 @@
 
 void CompanyTest::MakeChartTemplate(const std::string& file, const std::vector<TemplateAccount>& accounts)
 {
-    ::mkdir((data + "Standard").c_str(), 0777);
-    const std::string path = data + "Standard/" + file;
-    KORVAX_DB db = theKorvaxApi.OpenDB(path.c_str(), nullptr, 1, 0, nullptr, 1, 0, 1);
-    ASSERT_NE(db, nullptr);
-    zlv::AddSchemaFields(db, zlv::AccountsSchema(), theKorvaxApi.KORVAX_AddField);
-    std::vector<std::pair<std::string, int32_t>> categories;
-    // Turns a path into a category id and creates the levels that are missing.
-    // "Sachkonten/Finanzkonto" first gives the key "/Sachkonten" below the top level (-2), then
-    // "/Sachkonten/Finanzkonto" below that id. The next account with the same path finds both keys
-    // and adds nothing.
-    auto category = [&](const std::string& route) {
-        int32_t parent = -2;
-        std::string sofar;
-        size_t pos = 0;
-        while (pos <= route.size()) {
-            const size_t slash = route.find('/', pos);
-            const std::string part = route.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-            sofar += "/" + part;
-            int32_t id = -1;
-            for (const auto& [key, value] : categories)
-                if (key == sofar) id = value;
-            if (id < 0) {
-                id = theKorvaxApi.AddCategory(db, parent, part.c_str());
-                categories.emplace_back(sofar, id);
-            }
-            parent = id;
-            if (slash == std::string::npos) break;
-            pos = slash + 1;
-        }
-        return parent;
-    };
-    for (const TemplateAccount& a : accounts) {
-        const int32_t parent = category(a.category);
-        const int32_t id = theKorvaxApi.AddRecord(db, parent, nullptr, 0, nullptr, -1, 0, nullptr);
-        ASSERT_GE(id, 0);
-        // The indexes are those of the accounts table: 1 NAME, 2 NUMMER, 4 KONTENTYP_ID, 5
-        // STEUERSATZ_ID. The last two are links, written as the target's record id in text form.
-        theKorvaxApi.SetData(db, 1, a.name, id, 0, nullptr, nullptr);
-        theKorvaxApi.SetData(db, 2, a.number, id, 0, nullptr, nullptr);
-        theKorvaxApi.SetData(db, 4, std::to_string(a.type).c_str(), id, 0, nullptr, nullptr);
-        theKorvaxApi.SetData(db, 5, std::to_string(a.rateId).c_str(), id, 0, nullptr, nullptr);
-    }
-    ASSERT_EQ(theKorvaxApi.Save(db, nullptr), 1);
-    theKorvaxApi.CloseDB(db);
+    const std::string folder = data + "Standard";
+    // The second template of a test finds the folder already there.
+    const int error = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EEXIST) << folder << ": " << std::strerror(error);
+    ChartTemplateWriter chart(folder + "/" + file);
+    ASSERT_TRUE(chart.Open());
+    for (const TemplateAccount& a : accounts) ASSERT_TRUE(chart.Add(a));
+    ASSERT_TRUE(chart.Save());
 }
 
 // Account 4678 deliberately carries rate 2 here: the opening test expects rate 0 for it
@@ -117,6 +170,8 @@
         {"kreditoren", "70000", "Kreditor 70000", 2, 0},
         {"anlageverm\xF6gen", "0420", "B\xFC" "roeinrichtung", 3, 2},
     });
+    // A fatal failure only ends the call it happens in, so it is asked for here.
+    if (HasFatalFailure()) return;
     // The same number can mean another account than in the first chart: 1800 is "Bank" here and
     // "Privatentnahmen" there.
     MakeChartTemplate("skr-04.dbd", {
@@ -165,7 +220,7 @@
         FieldDesc desc = DefaultFieldDesc();
         desc.name = name;
         desc.caption = name;
-        theKorvaxApi.AddField(abc, &desc, -1, 0);
+        ASSERT_EQ(theKorvaxApi.AddField(abc, &desc, -1, 0), 1) << "field " << name;
     }
 }
 
